The timer tests do not check that an alarm ends by the wall clock when that clock is set while the alarm runs. Cover an alarm across a clock set back and one set forward past its time, so that one ringing early or late is noticed.

TimerMode has two kinds, and they end by different clocks: a countdown by the boot clock, an alarm by the wall-clock instant kept in wall_deadline. The Running record also carries a boot-clock deadline for an alarm, which is documented as deciding nothing. The comment at the top of the tests lists expiry among the passes of the clock, but no case lets an alarm expire through pass. If timer_due compared the boot-clock deadline for an alarm by mistake, the existing cases would probably still succeed.

The two clocks only tell the rules apart when they disagree. The at helper moves both by the same amount, so a plain at(1h) would expire the alarm under either rule and prove little. I therefore build each Now from the boot part of one at call and the wall part of another. This needs no new helper and never touches the real clock. An alarm started directly with a duration of 3600s is enough, since finding the next occurrence from the typed text belongs to the quick restart. That way the case should not need a TZ setting either.

For the clock set back, a pass with the boot clock at 1h and the wall clock at 30min must give no expired timer and leave the phase Running. A rule based on the boot clock would ring there. When the wall clock reaches 1h, with the boot clock at 90min, the same alarm must expire and the phase become Alerting. For the clock set forward, the boot clock is at 1min and the wall clock at 2h, so the alarm must expire on that pass, whereas a boot-clock rule would leave it running for another 59 minutes.

I also check the label of the expired TimerSpec in the first scenario, because the loop uses that record to play the sound and open the alert. The pass exactly at 1h of wall time pins the boundary as well: reaching the instant counts as the end. The program itself needs no change, as its declared rules already promise this behaviour, but the opening comment should name the new subject alongside the others.

@@ -1,7 +1,8 @@
 // The timer's phases without X: the click table per phase and configured
 // command, the passes of the clock (expiry, the shown seconds, the end of
-// CANCEL, the blink), cancel in each phase, the quick restart of a
-// countdown and of an alarm, and Dismiss after a restart from the popup.
+// CANCEL, the blink), an alarm when the wall clock is set, cancel in each
+// phase, the quick restart of a countdown and of an alarm, and Dismiss
+// after a restart from the popup.
 #include "timer/machine.hpp"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,25 @@
   EXPECT_EQ(phase_of(m), "Alerting");
 }
 
+// The boot clock decides nothing for an alarm: with the wall clock set back
+// it waits for its instant, with the wall clock set past it, it rings.
+TEST(TimerMachine, AnAlarmFollowsASetWallClock) {
+  const TimerSpec spec{"alarm 08:30", "", "08:30", 3600s, TimerMode::Alarm, Importance::Normal};
+  TimerMachine back(kStart);
+  back.start(spec, kStart);
+  EXPECT_FALSE(back.pass({at(1h).boot, at(30min).wall}).expired);
+  EXPECT_EQ(phase_of(back), "Running");
+  const PassResult end = back.pass({at(90min).boot, at(1h).wall});
+  ASSERT_TRUE(end.expired);
+  EXPECT_EQ(end.expired->label, "alarm 08:30");
+  EXPECT_EQ(phase_of(back), "Alerting");
+
+  TimerMachine forward(kStart);
+  forward.start(spec, kStart);
+  EXPECT_TRUE(forward.pass({at(1min).boot, at(2h).wall}).expired);
+  EXPECT_EQ(phase_of(forward), "Alerting");
+}
+
 TEST(TimerMachine, CancelInEachPhase) {
   for (std::string_view phase : {"Running", "Paused", "Alerting", "Done"}) {
     SCOPED_TRACE(phase);
